The BSE update can store a day's row in a security named by its ISIN, but no test case is dedicated to that. Cover a folder that knows a share by ISIN alone, and one where the scrip code must win, so a broken lookup gets noticed.

The header of the update documents the lookup for a row: first the security whose symbol is the ticker, then the one named by the scrip code, then the one named by the ISIN. The slots of BseUpdateTest cover addresses, missing files, failures, stopping and the command line, but none is named for this last step. If the ISIN step were lost, a folder keyed by ISIN would probably just receive no records, and the day would still count as settled, so the user would see no failure.

I use the ISIN form of the day file, because it carries no ticker and therefore leaves just the scrip code and the ISIN to decide. The existing isinForm helper already builds such an archive, so no new sample data is needed. Extending the UDiFF sample instead would involve the ticker as well and would probably disturb the record counts that other cases expect from it.

Two folders are needed, since one folder cannot show both results for the same row. The row has scrip code 500570 and ISIN INE155A01022. In a folder holding just INE155A01022, the run must store one record there, with a close of 691.35. In the folder that also holds 500570, the record must go to 500570, and INE155A01022 must stay empty. Today, if the second folder's record went to the ISIN instead, none of the slots would be aimed at catching it.

Each folder starts with a stored date of 16 July 2025 and today is the 17th, so exactly one weekday is asked for. I check recordsWritten in both runs, which also rules out storing the row twice. The expectation rests on the documented order, so the program itself should need no change. The new case also needs its own entry among the private slots, because Qt Test runs just the functions declared there.

@@ -81,6 +81,7 @@
     void cleanup();
     void addresses();
     void storesNoFileAndOlderNames();
+    void isinNamesTheSecurityLast();
     void failedDayLeavesValuesBefore_data();
     void failedDayLeavesValuesBefore();
     void stopAbortsTheRequestInFlight();
@@ -214,6 +215,28 @@
     QVERIFY(!first.headers.value("accept").isEmpty());
 }
 
+// A row reaches a security named by its ISIN, but only where none is named by its scrip code.
+void BseUpdateTest::isinNamesTheSecurityLast()
+{
+    env_->setToday(QDate(2025, 7, 17));
+    server_->route("/EQ_ISINCODE_170725.zip", HttpRoute::text(isinForm("17-Jul-25", "EQ_ISINCODE_170725.CSV")));
+    // One folder knows the share by its ISIN alone, the one from init() by its scrip code as well.
+    QTemporaryDir isinOnly;
+    makeSecurities(isinOnly.path(), {"INE155A01022"});
+    makeSecurities(folder(), {"INE155A01022"});
+    for (const QString& path : {isinOnly.path(), folder()}) {
+        QVERIFY(ValuesFile::write(path, QDate(2025, 7, 16)));
+        BseUpdateRun run;
+        const BseRunResult r = runToEnd(run, path);
+        QCOMPARE(int(r.recordsWritten), 1);
+    }
+    const auto byIsin = records(isinOnly.path(), "INE155A01022");
+    QCOMPARE(int(byIsin.size()), 1);
+    QVERIFY(sameStored(byIsin[0].close, 691.35));
+    QCOMPARE(int(records(folder(), "500570").size()), 1);
+    QCOMPARE(int(records(folder(), "INE155A01022").size()), 0);
+}
+
 // The expected outcome travels as int, a type the data table takes without registering the enum.
 // Only 403 counts as refused; 429 and 500 are plain failures.
 void BseUpdateTest::failedDayLeavesValuesBefore_data()
